In PlayTable, the index scan is harder to follow than the rule it implements. Two consecutive loops walk the same entries, and a separate flag records something that the chosen start entry already tells. The check that an entry holds a frame is also written out again for a start at a named key frame. Please simplify this, so that the rule for a valid entry and the time of the last valid entry are each worked out in one place. The start entry, the counter start, the end time and the trace line must stay as they are.

PlayTable needs three results from the index before it can play a file: the entry to start from (first_play), the position of the first valid entry at or after the wanted time (stop_at), and the time of the last valid entry (last). The present code gets them from two loops. The first one breaks off as soon as it has found stop_at, and the second one resumes at stop_at + 1 only to move last on to the final valid entry. So last has two pieces of code that maintain it, and a reader has to put them together to see that it always ends up as the time of the last valid entry.

The any_valid flag adds to this without carrying information of its own. The first valid entry the loop meets always sets first_play: either its time is before want and the entry is stored directly, or first_play is still negative and the next statement stores it. Therefore any_valid is true exactly when first_play is not negative, and the early return can test first_play instead.

The third repetition is the validity rule itself. An entry with nOffset equal to 0 has no frame, and this is tested in both loops and once more for start->entry, each time after the same cast to size_t. The later lookup of key repeats the cast as well. I want one small function in the anonymous namespace that returns a pointer to the entry, or nullptr when its offset is 0. All four lookups can use it. For key the pointer can be dereferenced without a check, because first_play comes either from the scan, which skips invalid entries, or from the named start, which is taken only after the same check.

For the scan, I let a single loop run over all announced entries. It updates last for every valid entry, and once stop_at differs from announced it skips the rest of the body. That comparison is a safe marker, because stop_at starts at announced and is only ever set to an index below it. The total work stays the same, since the two loops together already visit every entry. I could instead find last with a backward search from the end, but that would keep a second loop and a second place that applies the validity rule. I could also move the whole scan into a function of its own, but it would have to return three values and take the trace line along, which is more structure than the problem needs.

As an example, take four valid entries whose times convert to UTC seconds 100, 200, 300 and 400, with a wanted time of 250. Today the first loop sets first_play to 0, then to 1, and breaks at index 2 with stop_at 2 and last 300; the second loop then raises last to 400. In the single loop, indexes 0 to 2 give the same first_play 1 and stop_at 2, and index 3 only moves last to 400. If entry 3 has offset 0 instead, both versions leave last at 300.

The two ends of the range behave the same way. With a wanted time of 50, index 0 is both first_play and stop_at, and last still reaches 400. With a wanted time of 500, no entry is late enough, so first_play ends at 3, stop_at stays at announced, which is 4, and no trace line is written. When every entry has offset 0, first_play stays -1 and the function returns false, as the flag makes it do today.

The trace line needs some care, because the loop no longer breaks after it. It must still appear at most once per scan, and the skip on stop_at comes before it, so it does. It prints last, which at that moment is the time of the entry just examined, the same value that t holds now. The comment above the scan should say why the loop goes on to the end of the index, since otherwise someone may put a break back and cut last short.

A test should pin down the cases above through what the walk does: where play starts for a wanted time before, between and after the entries, that frames continue up to the last valid key frame when the start lies early in the file, and that entries with offset 0 are ignored at the start, in the middle and at the end. A start at a named key frame whose offset is 0 should fall back to the entry chosen by the scan. None of these results should differ from today's.

@@ -33,6 +33,12 @@
     if (localtime_r(&tt, &local) != nullptr)
         std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Entry `i` of a file's index when it is valid, or nullptr when it has no frame (offset 0).
+const index_entry_st* valid_entry(const BlockFileLayout& layout, int64_t i) {
+    const index_entry_st& e = layout.entries[static_cast<size_t>(i)];
+    return e.nOffset != 0 ? &e : nullptr;
 }
 
 }  // namespace
@@ -109,43 +115,34 @@
     const int32_t start_number = static_cast<int32_t>(layout.index_header.nStart);
 
     // Index scan: the first play entry is the last valid one before the wanted time, or the
-    // first valid one at or after it; p is the number of that later entry (or the end).
+    // first valid one at or after it; p is the number of that later entry (or the end). The
+    // scan runs to the end of the index, as `last` is the time of the last valid entry.
     const uint32_t want = m_dwWantTime.load();
-    int64_t first_play = -1;
+    int64_t first_play = -1;  // stays -1 when no entry is valid
     int64_t stop_at = announced;
-    bool any_valid = false;
     uint32_t last = 0;
     for (int64_t i = 0; i < announced; ++i) {
-        const index_entry_st& e = layout.entries[static_cast<size_t>(i)];
-        if (e.nOffset == 0) continue;
-        const uint32_t t = block_time_to_utc(e.nTime);
-        any_valid = true;
-        last = t;
-        if (t < want) {
-            first_play = i;
-            continue;
-        }
-        if (first_play < 0) first_play = i;
-        zolp::debug_printf("framtime=%s WantTime=%s\r\n", local_time_text(t).c_str(),
+        const index_entry_st* e = valid_entry(layout, i);
+        if (e == nullptr) continue;
+        last = block_time_to_utc(e->nTime);
+        if (stop_at != announced) continue;  // the later entry is found: only `last` moves on
+        if (last < want || first_play < 0) first_play = i;
+        if (last < want) continue;
+        zolp::debug_printf("framtime=%s WantTime=%s\r\n", local_time_text(last).c_str(),
                            local_time_text(want).c_str());
         stop_at = i;
-        break;
     }
-    if (!any_valid) return false;
-    for (int64_t i = stop_at + 1; i < announced; ++i) {
-        const index_entry_st& e = layout.entries[static_cast<size_t>(i)];
-        if (e.nOffset != 0) last = block_time_to_utc(e.nTime);
-    }
+    if (first_play < 0) return false;
     // A start at a named key frame plays from it, and its track record is that entry's.
     const bool named = start != nullptr && start->entry < announced &&
-                       layout.entries[static_cast<size_t>(start->entry)].nOffset != 0;
+                       valid_entry(layout, start->entry) != nullptr;
     if (named) first_play = start->entry;
     const int32_t p = static_cast<int32_t>(start_number + (named ? first_play : stop_at));
 
     if (!LoadBusInfo(fd, p)) return false;
     // The first picture's time: the file's first index entry's second in ms plus the ms its
     // key frame's stamp lies after the first key frame's, as for the file played by itself.
-    const index_entry_st& key = layout.entries[static_cast<size_t>(first_play)];
+    const index_entry_st& key = *valid_entry(layout, first_play);
     uint64_t first_stamp = 0;
     const int64_t key_offset =
         key_frame_offset_ms(fd, layout.entries, static_cast<size_t>(first_play), &first_stamp);
